On the lose panel, retry and skip are not exclusive. While the curtain closes for a retry, skip still works, so the panel's menu callback fires and the level is then left a second time. Skip also reacts to repeated presses. When a retry costs a rewarded video, further presses request further videos, and a reward that arrives after a skip still restarts the level.

One defeat should end in one way out. Buttons that no longer apply should be disabled, and retry should be offered again when its video fails or closes without a reward.

The panel has two ways out of a defeat, and the present code protects only a part of one of them. RestartLevel() disables m_reviveDefaultButton, and OnRestartLevel() returns early when that button is not interactable. Nothing else records that the player has chosen. OnReturnToMenu() goes straight to its work on every call, and m_skipButton is never disabled in RestartLevel().

The first consequence appears with a free retry, which is what this class itself offers, since its RestartNeedRv() returns false. RestartLevel() waits for the curtain before it hides the panel and leaves the level. If skip is pressed in that time, the panel is hidden and the callback in the panel data fires. The work that waits for the curtain looks the panel up again, and if the panel still exists, the level is left once more. Whether the curtain blocks input early enough to hide this is something I would still have to check, but the panel should not depend on it.

The second consequence concerns a subclass whose RestartNeedRv() returns true. There the default button is disabled only when the reward arrives, because only then does RestartLevel() run. Between the press and the reward, each further press sends offer_accept_popup and calls TryShowRewardedVideo() again. The reward callback checks only that the panel still exists, so a reward that arrives while a skipped panel is hiding restarts a level that the player has already given up.

There is also a gap in the guard itself. It looks at m_reviveDefaultButton alone, so a template that has only the small button gets no protection against repeated presses. I want the guard to consider both retry buttons, and a null pointer to count as a button that is not disabled, because the panel already tolerates missing buttons everywhere.

For the state I keep using the interactable flags instead of introducing a separate one. The existing code already treats the flag of the default button as its record, and Initialize() already resets it for a panel kept from an earlier defeat. The flags also show the player what can still be pressed. I give them two meanings: a disabled retry button means that no new retry can start, and a disabled skip button means that a way out has been taken. Two small file-local helpers, IsButtonDisabled() and SetButtonsInteractable(), keep the null checks in one place.

RestartLevel() and OnReturnToMenu() therefore disable all three buttons, and OnReturnToMenu() first returns if skip is already disabled. That return has to come before offer_skip_popup is sent, otherwise an ignored press would still be counted as a skip. Initialize() has to enable all three buttons again, because a kept panel would otherwise show a dead skip button at the next defeat.

While a video is pending I disable only the retry buttons. Disabling skip as well would be simpler to explain, but it would lock the player in if the ads were slow to answer. Leaving skip enabled means that a reward can arrive after a skip, so the reward callback checks m_skipButton before it calls RestartLevel(). I put this check in the callback and not in RestartLevel(), which is public and virtual, so that a direct call to it still starts the restart.

Once a retry button is disabled for the video, something must enable it again. The ads contract says that a caller who passes only a success callback hears nothing when the video closes without a reward or cannot be shown. So the closed and the error callbacks are now passed too, and both run the same lambda, offerAgain. The buttons must be disabled before the request, since a refusal could come before the call returns and would otherwise be overwritten. When Ads is null the method returns before it disables anything, so offer_accept_popup is still sent and the buttons stay as they are.

The order of the callbacks needs care. With the rewarded skip switch set, success runs first and closed runs last, all before TryShowRewardedVideo() returns. A closed callback that always enabled the retry would reopen it while the curtain is closing. The shared rewarded flag prevents this, also for a template without a skip button, and it belongs to one request only. The opposite order is possible as well: the reward may come after the close. Then offerAgain enables the retry for a moment, and the late reward still calls RestartLevel(), because skip is not disabled.

Take a free retry with all three buttons present, followed by a skip press during the curtain. Under the present lines only m_reviveDefaultButton is non-interactable after the first press, so the skip runs in full: the callback fires once, and the exit behind the curtain may follow. Under the new lines all three flags are false after the first press, OnReturnToMenu() returns at once, and the callback fires zero times. The retry is then the single way out.

Now take a panel with RestartNeedRv() true and two retry presses before the ads answer, after which the video is refused with the code "-1". Today this gives two offer_accept_popup events and two requests, and the refusals reach nobody because the error callback is empty. With the new code the second press finds a disabled retry button, so there is one event and one request. The refusal enables both retry buttons again, skip has been available throughout, and a third press makes a new request.

A test should pin down these sequences with a fake IAds that stores its callbacks: skip after a free retry, two skips in a row, two paid retry presses, a refusal, and a close without a reward. It should also cover success followed by closed, where the retry must stay disabled, and a reward after a skip, where RestartLevel() must not run. A last case initializes the same panel again and expects all three buttons to be interactable. The visible difference for existing users of the panel is that skip and the small retry button now become disabled too, where before only the default one did.

@@ -2,8 +2,10 @@
  * Runs the lose panel's two ways out, retry and skip. A retry press goes through OnRestartLevel(),
  * which either calls RestartLevel() directly or waits for a rewarded video, depending on the
  * virtual RestartNeedRv(); RestartLevel() then closes the curtain, hides the panel and leaves the
- * level. Skip hides the panel and fires the callback carried in the panel data. The same virtual
- * also decides whether offer events are sent, so a subclass changes both by overriding it.
+ * level. Skip hides the panel and fires the callback carried in the panel data. The first way out
+ * taken rules out the other: the buttons' interactable flags record it until Initialize() sets
+ * them back. The same virtual also decides whether offer events are sent, so a subclass changes
+ * both by overriding it.
  */
 #include "game/result/CustomLosePanel.h"
 
@@ -20,9 +22,26 @@
 #include "gamecore/result/LosePanel.h"
 #include "gamecore/states/StateRequests.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace zaffle {
 
 namespace engine = varno::engine;
+
+namespace {
+
+// A template may leave any button out, so both helpers accept null for a missing one.
+// A missing button does not count as disabled.
+bool IsButtonDisabled(engine::Button* button) { return button && !button->interactable(); }
+
+void SetButtonsInteractable(std::initializer_list<engine::Button*> buttons, bool interactable) {
+    for (engine::Button* button : buttons)
+        if (button) button->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void CustomLosePanel::Inject(engine::DiContainer& container) {
     UiPanel::Inject(container);
@@ -47,11 +66,9 @@
     // Exactly one retry style is active: with m_isReviveButtonSmall true the small button shows
     // and the default one is hidden, and the reverse when false.
     if (m_reviveSmallButton) m_reviveSmallButton->gameObject().SetActive(m_isReviveButtonSmall);
-    if (m_reviveDefaultButton) {
-        m_reviveDefaultButton->gameObject().SetActive(!m_isReviveButtonSmall);
-        // A panel kept from an earlier defeat offers its retry again.
-        m_reviveDefaultButton->SetInteractable(true);
-    }
+    if (m_reviveDefaultButton) m_reviveDefaultButton->gameObject().SetActive(!m_isReviveButtonSmall);
+    // A panel kept from an earlier defeat offers both ways out again.
+    SetButtonsInteractable({m_reviveSmallButton, m_reviveDefaultButton, m_skipButton}, true);
 }
 
 void CustomLosePanel::ShowPanel(bool showInstance) {
@@ -73,24 +90,42 @@
 }
 
 void CustomLosePanel::OnRestartLevel() {
-    // The first press disables the retry; the curtain is already closing for it.
-    if (m_reviveDefaultButton && !m_reviveDefaultButton->interactable()) return;
+    // The retry is disabled while its video is pending, while the curtain closes for it, and after
+    // a skip.
+    if (IsButtonDisabled(m_reviveSmallButton) || IsButtonDisabled(m_reviveDefaultButton)) return;
     if (!RestartNeedRv()) {
         RestartLevel();
         return;
     }
     SendOfferEvent("offer_accept_popup");
-    // The reward arrives later, when the panel may be gone.
-    if (Ads)
-        Ads->TryShowRewardedVideo({}, {}, [self = engine::Ref<CustomLosePanel>(this)] {
-            if (CustomLosePanel* panel = self.Get()) panel->RestartLevel();
-        }, {}, varno::kLevelRevivePlacement);
+    if (!Ads) return;
+    // Disabled before the request, because the ads may answer before the call returns. Skip stays
+    // available, so a video that is slow to come does not hold the player here.
+    SetButtonsInteractable({m_reviveSmallButton, m_reviveDefaultButton}, false);
+    // The answers arrive later, when the panel may be gone or already left through skip.
+    const engine::Ref<CustomLosePanel> self(this);
+    const auto rewarded = std::make_shared<bool>(false);
+    auto onReward = [self, rewarded] {
+        *rewarded = true;
+        CustomLosePanel* panel = self.Get();
+        if (panel && !IsButtonDisabled(panel->m_skipButton)) panel->RestartLevel();
+    };
+    // Without a reward the defeat is still undecided, so the retry is offered again. The close may
+    // also follow the reward; the retry then stays disabled.
+    auto offerAgain = [self, rewarded] {
+        CustomLosePanel* panel = self.Get();
+        if (!panel || *rewarded || IsButtonDisabled(panel->m_skipButton)) return;
+        SetButtonsInteractable({panel->m_reviveSmallButton, panel->m_reviveDefaultButton}, true);
+    };
+    Ads->TryShowRewardedVideo(offerAgain, {}, onReward, [offerAgain](const std::string&) { offerAgain(); },
+                              varno::kLevelRevivePlacement);
 }
 
 void CustomLosePanel::RestartLevel() {
-    // This flag blocks repeated presses from either button, since OnRestartLevel() checks it even
-    // when the small button is the visible one. Initialize() sets it back.
-    if (m_reviveDefaultButton) m_reviveDefaultButton->SetInteractable(false);
+    // The level is being left, so no button may start another way out: a skip while the curtain
+    // closes would fire the panel data's callback in addition to the exit below. Initialize() sets
+    // the flags back.
+    SetButtonsInteractable({m_reviveSmallButton, m_reviveDefaultButton, m_skipButton}, false);
     // The panel is looked up again when this runs, because it may be destroyed while the curtain
     // closes.
     auto finish = [self = engine::Ref<CustomLosePanel>(this)] {
@@ -105,6 +140,10 @@
 }
 
 void CustomLosePanel::OnReturnToMenu() {
+    // Disabled means that a retry is already leaving the level, or that skip was pressed before.
+    if (IsButtonDisabled(m_skipButton)) return;
+    // This also keeps a reward that is still on its way from restarting the level.
+    SetButtonsInteractable({m_reviveSmallButton, m_reviveDefaultButton, m_skipButton}, false);
     if (RestartNeedRv()) SendOfferEvent("offer_skip_popup");
     // Fetched before hiding, so the callback below does not depend on what hiding does to the
     // panel's data.
